Several tests of the file and folder helpers spell the same text more than once. A test writes a file and then builds that file's path again for the check, and the expected messages for missing folders repeat the same sentence and the same pair of error names. A typo in one copy could make a test look at a path other than the one it prepared, and a change of wording has to be made in several places. Give such shared paths and message parts a single source. The checks, their expected values and their order must stay exactly as they are.

The weakness here is repetition in test set-up and in expected text, not a wrong result. The existing-file test calls `writeFile(folder.file("plain.txt"), "x")` and then builds `folder.file("plain.txt")` again for `DirectoryExists`. The read test does the same with `empty.txt`. In the existing-file test, `folder.file("none")` is built three times: for the call, for the expected message and for the look at the disk.

The cause is that `writeFile` takes a path and returns nothing, so a test that wants the path afterwards must either declare it first or build it twice. The write test declares it first, as `readOnly`, and then writes the file in a second statement. The other tests build it twice. A mistyped second name would not stop the compiler. In a check that expects false, a wrong path could even pass for the wrong reason, since a path that does not exist may also give false.

I give the fixture a `makeFile` method that takes a name and the bytes, writes the file inside the test's folder and returns its full path. It belongs in `FilesTest` because it needs the `folder` member. An alternative is to change the shared `writeFile` so that it returns the path, but that function is declared in a support header that other tests probably use too, and it knows nothing about a test's folder. A small fixture method keeps the whole matter local.

The messages have the same problem in a denser form. The test for missing parents expects three sentences of the form "Directory", path, "not found, creating...OK", glued together across three source lines. The pieces are cut in the middle, so one literal ends a sentence and begins the next: `" not found, creating...OKDirectory "`. A reader has to reassemble it to see that three equal sentences are expected. The existing-file test uses the same sentence with another ending, "creation disallowed".

So I add `notFoundText`, which takes the path and the outcome and returns the whole sentence. The outcome is a parameter because it is the only part, apart from the path, that differs between the two tests. Two functions, one for each ending, would repeat the shared beginning again. The missing-parents test passes the same outcome three times, so it names it once in a local `created`.

The pair of error names, `ERROR_PATH_NOT_FOUND,ERROR_PATH_NOT_FOUND,`, stands both in that test and in the one about a path below a plain file. It becomes the constant `kNoParentTwice`. I keep it as a fixed pair and do not build it from a count, because both tests expect exactly two names and a literal is easier to compare with real output. As a `const char*` it can stand on the left of a `std::string` in a concatenation, and it can be compared directly with `message`.

Take a temporary folder at `/tmp/t` as an example. The missing-parents test now expects the two error names followed by `Directory /tmp/t/x not found, creating...OK`, then the same sentence for `/tmp/t/x/y` and for `/tmp/t/x/y/z`, with nothing between the sentences. Under the new lines, `kNoParentTwice` followed by three results of `notFoundText` gives that string character for character. For `/tmp/t/none`, both forms give `Directory /tmp/t/none not found, creation disallowed`.

The path below a file needs a little care. Today it is `folder.file("plain.txt/a/b")`, which gives `/tmp/t/plain.txt/a/b`. The new form appends `"/a/b"` to what `makeFile("plain.txt", "x")` returns and gives the same path. It also shows that the path runs through the file just written. The path is built once before the loop over `allowCreate`, and `message` is still declared inside the loop, so each round starts with an empty one.

I leave the handling of `message` alone elsewhere as well. In the existing-file test one string serves both calls, and the exact comparison comes after the second. A fresh string for each call would look tidier, but text added by the first call would then no longer be noticed, so the check would become weaker. For the same reason I do not wrap the calls to the utilities class itself: each test should keep showing which helper it calls and with which arguments.

In the size test the two files are needed only through patterns, so the result of `makeFile` is ignored there, and the method must therefore not be marked `[[nodiscard]]`. The sizes stay 7 and 3 bytes. No new test case is needed, because the program's behaviour is not touched. What has to hold is that the existing checks run in the same order with equal values, and the examples above show this for the strings that are now put together differently. No new include is needed either.

@@ -27,6 +27,21 @@
     testing_support::IsolatedEnvironment env;
     testing_support::TempFolder folder;
 
+    // What DirectoryExists adds for two levels in a row that lack a parent folder.
+    static constexpr const char* kNoParentTwice = "ERROR_PATH_NOT_FOUND,ERROR_PATH_NOT_FOUND,";
+
+    // Writes a file into the test's folder and gives its full path.
+    std::string makeFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = folder.file(name);
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // What DirectoryExists adds for a missing path, ending in what came of it.
+    static std::string notFoundText(const std::string& path, const std::string& outcome) {
+        return "Directory " + path + " not found, " + outcome;
+    }
+
     // True for files and folders alike, and independent of the helpers under test.
     static bool exists(const std::string& path) {
         struct stat info {};
@@ -49,38 +64,38 @@
     const std::string deep = folder.file("x/y/z");
     std::string message;
     ASSERT_TRUE(CUtilities::DirectoryExists(deep, message, true));
-    EXPECT_EQ(message, "ERROR_PATH_NOT_FOUND,ERROR_PATH_NOT_FOUND,Directory " + folder.file("x") +
-                           " not found, creating...OKDirectory " + folder.file("x/y") +
-                           " not found, creating...OKDirectory " + deep + " not found, creating...OK");
+    const std::string created = "creating...OK";
+    EXPECT_EQ(message, kNoParentTwice + notFoundText(folder.file("x"), created) +
+                           notFoundText(folder.file("x/y"), created) + notFoundText(deep, created));
     EXPECT_TRUE(exists(deep));
 }
 
 // The answer is about whether the path exists, so a plain file counts too. With creation refused,
 // the missing path is named and the disk stays as it was.
 TEST_F(FilesTest, DirectoryExistsAnswersForFilesAndRefusesToCreateWhenTold) {
-    writeFile(folder.file("plain.txt"), "x");
+    const std::string plain = makeFile("plain.txt", "x");
+    const std::string none = folder.file("none");
     std::string message;
-    EXPECT_TRUE(CUtilities::DirectoryExists(folder.file("plain.txt"), message, false));
-    EXPECT_FALSE(CUtilities::DirectoryExists(folder.file("none"), message, false));
-    EXPECT_EQ(message, "Directory " + folder.file("none") + " not found, creation disallowed");
-    EXPECT_FALSE(exists(folder.file("none")));
+    EXPECT_TRUE(CUtilities::DirectoryExists(plain, message, false));
+    EXPECT_FALSE(CUtilities::DirectoryExists(none, message, false));
+    EXPECT_EQ(message, notFoundText(none, "creation disallowed"));
+    EXPECT_FALSE(exists(none));
 }
 
 // A file where a parent folder would be: no folder below it can be had.
 TEST_F(FilesTest, DirectoryExistsBelowAFileIsFalseWhateverTheCreation) {
-    writeFile(folder.file("plain.txt"), "x");
+    const std::string below = makeFile("plain.txt", "x") + "/a/b";
     for (const bool allowCreate : {false, true}) {
         std::string message;
-        EXPECT_FALSE(CUtilities::DirectoryExists(folder.file("plain.txt/a/b"), message, allowCreate));
-        EXPECT_EQ(message, "ERROR_PATH_NOT_FOUND,ERROR_PATH_NOT_FOUND,") << allowCreate;
+        EXPECT_FALSE(CUtilities::DirectoryExists(below, message, allowCreate));
+        EXPECT_EQ(message, kNoParentTwice) << allowCreate;
     }
 }
 
 // Mode 0400 takes away write permission, and the existing file must keep its content through the
 // test. A file that does not exist yet is tried by creating it, and it has to be gone afterwards.
 TEST_F(FilesTest, WriteTestJudgesExistingFilesByAttributesAndLeavesNoNewFile) {
-    const std::string readOnly = folder.file("ro.txt");
-    writeFile(readOnly, "keep");
+    const std::string readOnly = makeFile("ro.txt", "keep");
     chmod(readOnly.c_str(), 0400);
     std::string message;
     EXPECT_FALSE(CUtilities::fileIsWriteable(readOnly, message, true));
@@ -141,8 +156,8 @@
 // Both files match the pattern and the size is that of a1.bin, 7 bytes, not the sum of 10. A
 // folder does not count as an existing file.
 TEST_F(FilesTest, SizesAndExistenceFollowTheFirstMatch) {
-    writeFile(folder.file("a1.bin"), std::string(7, 'x'));
-    writeFile(folder.file("a2.bin"), std::string(3, 'x'));
+    makeFile("a1.bin", std::string(7, 'x'));
+    makeFile("a2.bin", std::string(3, 'x'));
     EXPECT_EQ(CUtilities::FileSizeBytes(folder.file("a?.bin")), 7);
     EXPECT_EQ(CUtilities::FileSizeBytes(folder.file("missing.bin")), -1);
     EXPECT_TRUE(CUtilities::FileExists(folder.file("a*")));
@@ -152,9 +167,9 @@
 // An empty file is readable, as reading no bytes is not an error. A missing file fails when it is
 // opened, whereas a folder gets past that step and fails at the read, so the two messages differ.
 TEST_F(FilesTest, ReadTestReportsWhatFailed) {
-    writeFile(folder.file("empty.txt"), "");
+    const std::string empty = makeFile("empty.txt", "");
     std::string message;
-    EXPECT_TRUE(CUtilities::fileIsReadable(folder.file("empty.txt"), message, true, nullptr));
+    EXPECT_TRUE(CUtilities::fileIsReadable(empty, message, true, nullptr));
     EXPECT_FALSE(CUtilities::fileIsReadable(folder.file("none.txt"), message, true, nullptr));
     EXPECT_THAT(message, HasSubstr("could not open that file for reading"));
     message.clear();
